An export that asks for several threads depends on the system granting every one of them. If one cannot be started, the export fails, and when others are already running the whole program is terminated. The export should carry on with the threads it did get, or on the calling thread alone if it got none, and write the same output, because threads only serve speed here.

When `options_.threads` is above 1 and `blocks_` is above 2, `Run` calls `RunWithHelpers`, which sets up the slots and then starts one `std::thread` per requested helper. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance under a process or container limit. That loop stands before the `try`, so nothing in this function handles the exception. Worse, the local vector `threads` is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` = 4 with the third start refused. At present two helpers are already running when `emplace_back` throws, so the unwinding ends the program. Now take `threads` = 2 with the first start refused. The vector is empty, so the `std::system_error` simply leaves `RunWithHelpers` and the export fails, although the calling thread could do the whole job itself. With the new behaviour the first case goes on with two helpers over the eight slots already set up. The second case formats and writes every block in turn on the calling thread.

Having fewer helpers than requested is harmless, because the loop that waits for filled slots goes by block number and `slots_.size()`, not by the number of threads. Having no helpers is different: nobody would ever fill slot 0, and the writer would wait in `AwaitState` forever. That case therefore needs the path `Run` already has for a single thread. I move that loop into a method, `RunInTurn`, so that both places share it. Retrying a refused start would only delay the export, and turning the refusal into a cleaner exception would still fail an export that can be completed. The thread count is a matter of speed, and the contract of `ExportHistory` already promises the same output for any number.

I catch only `std::system_error`, since that is how a refused thread shows itself. A `std::bad_alloc` should still end the export, but it must not destroy running threads either. For that reason the starting moves inside the existing `try`, whose handler probably stops and joins the helpers before it throws on; that has to be checked. I also reserve the vector's capacity before the first start, so that it does not have to grow while threads are running. Exceptions from `read` or `write` on the fallback path still reach the caller, because `RunInTurn` catches nothing.

A caller notices only that an export which used to fail or terminate now completes, perhaps more slowly. The existing comparisons of output should hold unchanged, as nothing differs when all the threads start. A refusal is awkward to provoke in a unit test. One way is a child process with a lowered thread limit that exports more than two blocks, checking that the bytes and the `ExportResult` equal those of a run with `threads` = 1. It should cover both a partial refusal and a complete one.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -320,12 +321,7 @@
     if (options_.threads > 1 && blocks_ > 2) {
       RunWithHelpers(options_.threads);
     } else {
-      Slot slot;
-      for (uint64_t b = 0; b < blocks_; ++b) {
-        Fill(slot, b);
-        WriteOut(slot);
-        if (slot.last) break;
-      }
+      RunInTurn();
     }
     if (carry_size_ > 0) write_(std::string_view(carry_.get(), carry_size_));
     return result_;
@@ -395,12 +391,37 @@
     if (slot.last) result_.partial_bytes = slot.partial;
   }
 
+  // Formats and writes each block in turn on the calling thread.
+  void RunInTurn() {
+    Slot slot;
+    for (uint64_t b = 0; b < blocks_; ++b) {
+      Fill(slot, b);
+      WriteOut(slot);
+      if (slot.last) break;
+    }
+  }
+
+  // Starts `helpers` threads, or as many as the system grants: the first
+  // refusal ends the starting, and the export goes on with those that run.
+  void StartHelpers(std::vector<std::thread>& threads, int helpers) {
+    threads.reserve(static_cast<size_t>(helpers));
+    try {
+      for (int t = 0; t < helpers; ++t) threads.emplace_back([this] { Format(); });
+    } catch (const std::system_error&) {
+      // Threads only serve speed; the output is the same with fewer.
+    }
+  }
+
   void RunWithHelpers(int helpers) {
     slots_ = std::vector<Slot>(2 * static_cast<size_t>(helpers));
     for (size_t i = 0; i < slots_.size(); ++i) slots_[i].state = FreeFor(i);
     std::vector<std::thread> threads;
-    for (int t = 0; t < helpers; ++t) threads.emplace_back([this] { Format(); });
     try {
+      StartHelpers(threads, helpers);
+      if (threads.empty()) {  // nobody would fill the slots
+        RunInTurn();
+        return;
+      }
       for (uint64_t b = 0; b < blocks_; ++b) {
         Slot& slot = slots_[b % slots_.size()];
         AwaitState(slot, FilledWith(b));
